The save tests do not check what happens when an operator saves one lane that already has a stored row while other lanes still hold unsaved goals. Please cover that case. The other lanes must stay as stored until the whole heat is saved. If another terminal changes a lane outside the saved range, the question about it should come only with the save that includes that lane.

The fixture's save() always passes lane 1 to session_.model.mLaneCount, so a test that uses it can only store the whole heat. The comment above it sends partial saves to SUB_KirokuKakuno directly. Those direct calls probably concern a lane opened by hand that has no row yet, which still has to be checked. The more ordinary case is a lane that has a row, saved while its neighbours hold typed but unsaved goals. A range mistake there would store goals early, or ask the operator about a lane that is not being saved.

SUB_KirokuKakuno takes fromLane and toLane, and settleWithStoredLanes is declared to settle that same range with the operator and to renew the baseline of the lanes in it. A change on a lane outside the range should therefore raise no question, and it should still count as a change when a later save includes that lane. Both halves need pinning down. A save that asked too early would be a nuisance, while one that silently renewed the baseline of lane 1 would let the later save overwrite another terminal's time without asking.

I add saveLanes(from, to) to the fixture and let save() call it with the full range, so existing callers of save() pass the same arguments as before. Repeating the four-argument call in each new test would also work, but it hides the only thing that differs, which is the range. Default arguments on save() fit badly, because the upper bound depends on the loaded model. The comment has to change too, since partial saves no longer need a direct call. Tests that read a SaveCheck or use their own session still do.

The first new test saves lane 2 alone. With save(), lane 1 would be stored as 1:01.0# in the same step. With saveLanes(2, 2), lane 2 becomes 1:02.0#, while the goals of lanes 1 and 3 stay empty in the database. The following save() then stores 1:01.0# in lane 1 and 99:99.99 in lane 3, the latter because that lane probably carries a withdrawal status from the fixture's setup. No message box may appear in either step, because this screen's own write to lane 2 must not be mistaken for another terminal's change.

In the second test another terminal stores 2:00.00 in lane 1 before lane 2 is saved. The partial save must succeed without a box, leave 2:00.00 in the row and keep the typed 1:01.00 in the model. The full save must then show exactly one question, naming lane 1 with 1:01.00, and after Yes the row holds 1:01.0#. I queue the Yes only after the partial save, once the test has asserted that no box was shown, so that an early question cannot consume the answer. The test also checks that transactionLevel() is 0 after the partial save, since the session goes on using the same connection.

@@ -45,9 +45,12 @@
         loadHeat(session_, db_, currentHeatEvent());
     }
 
-    // Saves the whole heat, from lane 1 to the last lane of the model. Tests of a partial save
-    // call SUB_KirokuKakuno themselves with a narrower range.
-    bool save() { return SUB_KirokuKakuno(session_, 1, session_.model.mLaneCount, kCaption); }
+    // Saves lanes from to to only. Tests that read a SaveCheck or use a session of their own call
+    // SUB_KirokuKakuno themselves.
+    bool saveLanes(int from, int to) { return SUB_KirokuKakuno(session_, from, to, kCaption); }
+
+    // Saves the whole heat, from lane 1 to the last lane of the model.
+    bool save() { return saveLanes(1, session_.model.mLaneCount); }
 
     // The stored result of a lane, read through a second connection.
     // Columns are joined with "|"; a column holds no ", ".
@@ -441,6 +444,37 @@
     EXPECT_EQ(stored(1, QStringLiteral("ゴール")), QStringLiteral(" 1:01.0# "));
 }
 
+// The goals typed in the lanes outside the range are neither stored nor lost: the next save of the
+// whole heat writes them, and does not take this screen's own write of lane 2 for a change elsewhere.
+TEST_F(HeatSaveConflict, ASaveOfOneLaneLeavesTheOthersForTheNextFullSave)
+{
+    EXPECT_TRUE(saveLanes(2, 2));
+    EXPECT_EQ(stored(2, QStringLiteral("ゴール")), QStringLiteral(" 1:02.0# "));
+    EXPECT_EQ(stored(1, QStringLiteral("ゴール")), QString());
+    EXPECT_EQ(stored(3, QStringLiteral("ゴール")), QString());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(stored(1, QStringLiteral("ゴール")), QStringLiteral(" 1:01.0# "));
+    EXPECT_EQ(stored(3, QStringLiteral("ゴール")), QStringLiteral("99:99.99 "));
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Lane 1 is changed elsewhere while only lane 2 is saved: the question waits for the save that
+// includes lane 1.
+TEST_F(HeatSaveConflict, AChangeOutsideTheSavedLanesIsAskedAboutOnlyWhenItsLaneIsSaved)
+{
+    meet_.exec(QStringLiteral("UPDATE 記録マスター SET ゴール = ' 2:00.00 ' WHERE 水路 = 1"));
+    EXPECT_TRUE(saveLanes(2, 2));
+    ASSERT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(stored(1, QStringLiteral("ゴール")), QStringLiteral(" 2:00.00 "));
+    EXPECT_EQ(session_.model.mGoal[1], QStringLiteral(" 1:01.00 ")) << "the screen keeps what was typed";
+    EXPECT_EQ(db_->transactionLevel(), 0);
+    boxes_.push(ui::MsgAnswer::Yes);
+    EXPECT_TRUE(save());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].text, QStringLiteral("他の端末がデータを変更しました。（水路 1：1:01.00）\rこのデータを上書き保存しますか？"));
+    EXPECT_EQ(stored(1, QStringLiteral("ゴール")), QStringLiteral(" 1:01.0# "));
+}
+
 // Another terminal changing any one field the save compares, between the load and the save,
 // sends the save to settle with the operator: nothing is written over the change.
 TEST_F(HeatSave, AChangeOfAnyComparedFieldElsewhereIsSettledBeforeAnyWrite)
